Each load benchmark is spelled out twice: once as a small forwarding function that picks the measurement and the animation, and once as a registration line that repeats the millisecond unit and, for some, a fixed iteration count. The name, the measurement, the animation and the count of one benchmark are therefore spread over the file, and a copied line can easily pair a name with the wrong animation. I want every load benchmark described in one place, on one line. The eight benchmark names, their order, the unit and the iteration counts must stay as they are, so that existing filters and result comparisons keep working.

There are really four measurements here: `ControlLoad`, `GiflibBaseline`, `LoadRatio` and `OneThread`. Each takes a `benchmark::State&` and the bytes of a GIF, and each runs on two animations, `Logo()` and `Large()`. The `BENCHMARK` macro, however, registers a function that takes only the state, so the file carries eight `BM_` functions whose whole body is one call that supplies the second argument.

That makes every benchmark a pair of statements in different places. `BM_LoadRatio_Large`, for example, is a three-line function that calls `LoadRatio(s, Large())`, and much further down a `BENCHMARK` line sets its unit to milliseconds and its iterations to 60. To learn what a result name means I have to read both places. Nothing ties the name to the body either: if `BM_ControlLoad_Large` were copied from its neighbour and still called `Logo()`, it would compile, run and report a plausible number for the wrong animation.

The clearer form is a table. A row holds the reported name, the measurement function, the animation and the iteration count, and a single loop registers all rows. The unit is the same for all eight benchmarks, so it belongs in the loop and not in the rows. With name, function and animation side by side on one line, a mismatch is visible at a glance.

The library offers `BENCHMARK_CAPTURE` for passing extra arguments, and it is the first thing I considered. It builds the reported name from the function and a case label joined by a slash, so `BM_ControlLoad_Logo` would turn into something like `ControlLoad/Logo`. Someone may filter on the present names or compare saved results by them, so I rule that out. `benchmark::RegisterBenchmark` takes the name as a plain string and accepts a callable, which lets me keep all eight names exactly and still pass the animation. Composing the names from a measurement and an animation would shorten the table a little, but then a search for a reported name would no longer find it in the source. I prefer the full names written out.

The row stores the animation as a pointer to `Logo` or `Large`, not as the bytes. Today the wrappers call those functions only when their benchmark runs. If the loop passed `Logo()` and `Large()` as values, both streams would be built during registration, even for a run that merely lists the benchmarks or filters down to one. So the registered lambda calls `c.gif()` itself, at the moment the benchmark runs. The measurement functions keep their `const std::vector<uint8_t>&` parameter, so nothing is copied on the way in.

The lambda captures the row by value. The loop variable `c` is a reference, and capturing it as `[c]` copies the `LoadCase` it refers to, which is two function pointers, a string pointer and an `int`. The library keeps the callable for as long as the program runs, so a capture by reference to a loop variable would be fragile, while a copy this small costs nothing.

Iteration counts need one distinction. The four plain load benchmarks set no count today and leave the choice to the library, while the ratio benchmarks fix 300 for the logo and 60 for the large animation. In the table, 0 stands for "the library chooses", and the loop calls `Iterations` only when the value is greater than 0. Passing 0 through would not mean the same thing to the library and would probably trip a check there. The fixed counts also show up in the reported name as a suffix such as `/iterations:300`, so making the call for exactly the same four rows keeps those names intact as well.

Registration has to happen before the library looks for benchmarks. The `BENCHMARK` macro does it through static initialisation, and I keep that timing: a namespace-scope constant is initialised by calling `RegisterLoadCases`. It exists only for this effect, hence `[[maybe_unused]]`. The alternative is a hand-written `main` that registers the rows first, but that would have to repeat the library's own start-up and shut-down steps, which gains nothing here. The table is `constexpr`, so it is ready before any dynamic initialisation starts.

Take `BM_LoadRatio_Logo_OneThread`. At present the macro registers the wrapper, which calls `OneThread(s, Logo())`, with milliseconds and 300 iterations. With the table, the row gives the same name, the one-thread function, `Logo` and 300, so the lambda calls that function with the state and `Logo()`, and the unit and count match. `BM_GiflibSlurp_Large` has 0 in its row, so it gets the unit but no `Iterations` call, just as its macro line has none.

Two functions get names that read properly in the table. `GiflibBaseline` becomes `GiflibSlurp`, because its rows are called `BM_GiflibSlurp_...` and the two columns should agree. `OneThread` becomes `LoadRatioOneThread`, since on its own in a row it would not say what is being run on one thread. Its comment also names `LoadRatio` instead of saying "the same". Its body, which sets the parallel-decoding threshold to the largest `int64_t`, runs the ratio and puts the saved value back, is untouched. All of this sits in the file's unnamed namespace, so no other source file can depend on the old function names.

The order of the rows matters more than it seems. The library runs benchmarks in registration order, and the present list places the control and giflib loads of the logo first, then those of the large animation, then the two ratios, then the two one-thread ratios. The table keeps that order, so the printed output lines up with earlier output.

No measured code changes, so the check worth making is on registration. Listing the benchmarks with `--benchmark_list_tests` should give the same eight names in the same order before and after, with the iteration suffix on the four ratio entries and on no others. A filtered run of a single name, for instance `BM_ControlLoad_Logo`, should still select that benchmark and report in milliseconds.

@@ -30,6 +30,14 @@
   return bytes;
 }
 
+// One benchmark: a row of the table at the end of this file.
+struct LoadCase {
+  const char* name;  // as reported, and as --benchmark_filter sees it
+  void (*run)(benchmark::State& state, const std::vector<uint8_t>& gif);
+  const std::vector<uint8_t>& (*gif)();  // called when the benchmark runs, not before
+  int iterations;                        // 0: the library chooses
+};
+
 // Run mode, DelayAnimation 0: every frame is built before the load returns.
 void ControlLoad(benchmark::State& state, const std::vector<uint8_t>& gif) {
   user::VirtualClockLoop loop;
@@ -47,7 +55,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gif.size()));
 }
 
-void GiflibBaseline(benchmark::State& state, const std::vector<uint8_t>& gif) {
+void GiflibSlurp(benchmark::State& state, const std::vector<uint8_t>& gif) {
   for (auto _ : state) {
     std::vector<uint8_t> strip;  // a new strip per load, as the control makes one
     if (testsupport::SlurpIntoStrip(gif.data(), gif.size(), strip) == 0) {
@@ -56,19 +64,6 @@
     benchmark::DoNotOptimize(strip.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gif.size()));
-}
-
-void BM_ControlLoad_Logo(benchmark::State& s) {
-  ControlLoad(s, Logo());
-}
-void BM_GiflibSlurp_Logo(benchmark::State& s) {
-  GiflibBaseline(s, Logo());
-}
-void BM_ControlLoad_Large(benchmark::State& s) {
-  ControlLoad(s, Large());
-}
-void BM_GiflibSlurp_Large(benchmark::State& s) {
-  GiflibBaseline(s, Large());
 }
 
 // Both loads in turn, so that both see the same load of a shared machine;
@@ -107,34 +102,37 @@
   state.counters["giflib_median_us"] = median(theirs) * 1e6;
 }
 
-void BM_LoadRatio_Logo(benchmark::State& s) {
-  LoadRatio(s, Logo());
-}
-void BM_LoadRatio_Large(benchmark::State& s) {
-  LoadRatio(s, Large());
-}
-
-// The same with every frame decoded on the calling thread.
-void OneThread(benchmark::State& s, const std::vector<uint8_t>& gif) {
+// LoadRatio with every frame decoded on the calling thread.
+void LoadRatioOneThread(benchmark::State& s, const std::vector<uint8_t>& gif) {
   const int64_t saved = anigif::SetParallelDecodeFromPixels(std::numeric_limits<int64_t>::max());
   LoadRatio(s, gif);
   anigif::SetParallelDecodeFromPixels(saved);
 }
-void BM_LoadRatio_Logo_OneThread(benchmark::State& s) {
-  OneThread(s, Logo());
-}
-void BM_LoadRatio_Large_OneThread(benchmark::State& s) {
-  OneThread(s, Large());
+
+// Every benchmark of this file, in the order they run.
+constexpr LoadCase kLoadCases[] = {
+    {"BM_ControlLoad_Logo", ControlLoad, Logo, 0},
+    {"BM_GiflibSlurp_Logo", GiflibSlurp, Logo, 0},
+    {"BM_ControlLoad_Large", ControlLoad, Large, 0},
+    {"BM_GiflibSlurp_Large", GiflibSlurp, Large, 0},
+    {"BM_LoadRatio_Logo", LoadRatio, Logo, 300},
+    {"BM_LoadRatio_Large", LoadRatio, Large, 60},
+    {"BM_LoadRatio_Logo_OneThread", LoadRatioOneThread, Logo, 300},
+    {"BM_LoadRatio_Large_OneThread", LoadRatioOneThread, Large, 60},
+};
+
+bool RegisterLoadCases() {
+  for (const LoadCase& c : kLoadCases) {
+    auto* bench = benchmark::RegisterBenchmark(
+        c.name, [c](benchmark::State& state) { c.run(state, c.gif()); });
+    bench->Unit(benchmark::kMillisecond);
+    if (c.iterations > 0) bench->Iterations(c.iterations);
+  }
+  return true;
 }
 
-BENCHMARK(BM_ControlLoad_Logo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibSlurp_Logo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ControlLoad_Large)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibSlurp_Large)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRatio_Logo)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_LoadRatio_Large)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_LoadRatio_Logo_OneThread)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_LoadRatio_Large_OneThread)->Unit(benchmark::kMillisecond)->Iterations(60);
+// Registers the table before main runs, as the BENCHMARK macro does for a function.
+[[maybe_unused]] const bool registered = RegisterLoadCases();
 
 }  // namespace
 
